Loading the file for a video plane takes a detour when it fails. Build throws a fatal error whose only purpose is to be caught by the constructor a moment later, which prints the report and ends the process. The opening comment says that building throws, although the caller only ever gets a finished plane or an ended process. Please make the load failures end the process plainly where they are found, and make the comments say so. The reports must stay exactly as they are: same texts, line numbers, function name and return code.

Today the constructor stores `file_` and calls `Build(name)` through a lambda handed to `ReportOnError`. Inside `Build`, two conditions throw an `ErrorClass`: the file cannot be opened, or the image that osgDB returns is null or not valid. `ReportOnError` catches that error and calls `PrintReport`, which does not return. The exception therefore travels one call up, and nobody acts on it except to end the process.

That is an awkward use of exceptions. A throw tells the reader that some caller may recover, or at least choose what to do, and here nobody can. To learn what a missing file does, one has to read the throw, then the constructor, then `ReportOnError`, and the opening comment stops at the first step by saying that building throws. InterfaceForVideo creates the plane with a plain `new BaseVideoObject(name, file)`, so for that caller the class either works or the program ends.

The program already has a direct way to say this. `EndWithReport`, declared in `base/Fatal.h`, takes an `ErrorSite`, a description and a return code, prints the framed report and is marked `[[noreturn]]`. The file already includes that header for `ReportOnError`. `ErrorSite` also suits the odd numbers 38 and 47: its own comment says that the line is the report's number, kept as scripts and operators know it, and not a position that has to follow the source.

So I define two sites, `kFileNotFound` with 38 and `kFileNotLoaded` with 47, both built from the existing `kSourceFile` and `kFunction`, and a `kReturnCode` of 3. A bare 38 in the middle of a throw invites someone to correct it when the code moves, and that would alter the report. With a name and a comment beside it, the number explains itself.

The loading itself goes into a local function, `ReadImageOrEnd`, which resolves the path, opens the file, reads the image and returns it. I could call `EndWithReport` straight from `Build` instead, but a separate function gives the load a simple contract: it returns a valid image or it does not return. `Build` then starts with one assignment to `image_` and goes on to the stream and the geode. It remains a member function with the same signature, since the class declares it, and the constructor simply calls it.

Take a file argument of `intro.avi` that does not exist. At present the `ifstream` is not open, `Build` throws with line 38, the description `File not found: intro.avi` and code 3, and the constructor's `ReportOnError` prints that and exits. With the new code the same test fails in `ReadImageOrEnd`, and `EndWithReport` receives the site with line 38, the same description and code 3. The message still uses the name as the caller gave it, not the resolved path.

Now take `notes.txt`, a file that opens but that osgDB cannot turn into an image. Today the null `image_` leads to the throw with line 47 and `File not load: notes.txt`. Afterwards the local `image` is null, and the process ends with line 47, the same text and code 3. An image that is not null but fails `valid()` takes the same branch in both versions. I keep the odd wording of that message, because whatever reads the reports may match on it.

One thing does get narrower. `ReportOnError` would also catch an `ErrorClass` thrown by anything else that `Build` calls, and without it such an error would pass to the caller. `ResolveContentPath` is documented to return the path unchanged when nothing matches, and osgDB knows nothing of this error type, so I expect no such throw. An image reader plug-in of the program's own would be the exception, and whether one exists still has to be checked. Errors of other types already pass through `ReportOnError` today.

Ending the process without unwinding also leaves a few locals undestroyed, such as the path string and, in the second case, perhaps an invalid image. That has no visible effect: the first version already exits from inside the constructor, so the half-built object is never destroyed there either. I am relying on `EndWithReport` leaving through the same normal exit path as `PrintReport`. Its header promises the same framed report and exit code, but the exit path is probably worth a glance at its definition.

Besides the code, the opening comment has to say that the process ends with a report, and the direct include of `base/ErrorClass.h` goes, because the file no longer names that type. A test should run the constructor in a child process, once with a missing file and once with an unreadable one, and compare the whole report and the exit code 3. A third case with a valid image should confirm that construction still returns and that `Picture()` gives an image.

@@ -1,9 +1,10 @@
 /*
  * Builds a named transform showing a video or still image on a textured quad sized in pixels, and
  * passes playback calls on to the image's stream. Building checks that the file opens, reads it
- * through osgDB and throws if the file is missing or the image is invalid. A stream starts with
- * looping off. Each playback call first checks that the stream has a size and pixel data, so for a
- * still image or an empty stream the setters do nothing and the getters return zero.
+ * through osgDB and ends the process with a report if the file is missing or the image is invalid.
+ * A stream starts with looping off. Each playback call first checks that the stream has a size and
+ * pixel data, so for a still image or an empty stream the setters do nothing and the getters
+ * return zero.
  */
 #include "Scene/Video/BaseVideoObject.h"
 
@@ -15,27 +16,38 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
-#include "base/ErrorClass.h"
 #include "base/Fatal.h"
 #include "os/Os.h"
 
 namespace {
 const char* const kSourceFile = "src\\Scene\\Video\\BaseVideoObject";
 const char* const kFunction = "BaseVideoObject::BaseVideoObject()";
+
+// The two ways loading can fail. The line numbers belong to the report, which scripts and operators
+// know by them, so they stay as they are when the code below moves.
+const ErrorSite kFileNotFound = {kSourceFile, 38, kFunction};
+const ErrorSite kFileNotLoaded = {kSourceFile, 47, kFunction};
+const int32_t kReturnCode = 3;
+
+// The valid image read from the file. When there is none to return, the process ends here with its
+// report, so the caller has no failure to handle.
+osg::ref_ptr<osg::Image> ReadImageOrEnd(const std::string& file) {
+  const std::string path = Platform::ResolveContentPath(file);
+  // Opening the file first tells a missing file apart from one that osgDB cannot read.
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    EndWithReport(kFileNotFound, "File not found: " + file, kReturnCode);
+  osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions());
+  if (!image || !image->valid()) EndWithReport(kFileNotLoaded, "File not load: " + file, kReturnCode);
+  return image;
+}
 }  // namespace
 
 BaseVideoObject::BaseVideoObject(const std::string& name, const std::string& file) : file_(file) {
-  // Build runs inside ReportOnError, so whatever it throws is reported.
-  ReportOnError([&] { Build(name); });
+  Build(name);
 }
 
 void BaseVideoObject::Build(const std::string& name) {
-  const std::string path = Platform::ResolveContentPath(file_);
-  // Opening the file first tells a missing file apart from one that osgDB cannot read.
-  if (!std::ifstream(path, std::ios::binary).is_open())
-    throw ErrorClass(kSourceFile, 38, kFunction, "File not found: " + file_, 3);
-  image_ = osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions());
-  if (!image_ || !image_->valid()) throw ErrorClass(kSourceFile, 47, kFunction, "File not load: " + file_, 3);
+  image_ = ReadImageOrEnd(file_);
   stream_ = dynamic_cast<osg::ImageStream*>(image_.get());
   if (stream_ && stream_->valid()) stream_->setLoopingMode(osg::ImageStream::NO_LOOPING);
 
